The evaluation tests only ever call evaluate(), which first takes in any direct writes to the board arrays. The search relies on evaluate_unchecked(), which skips that look and trusts what make_move and unmake_move keep up to date, and these tests do not exercise it. Please cover it: it should match the hand-computed totals and the mirrored positions, and stay right when a move is made and taken back. Include a quiet move, captures, castling on either wing, en passant and promotion. A wrong score there would mislead the search without failing any evaluation test.

The two evaluation tests load a position and compare evaluate() with a number: the hand-computed difference of totals in one, the score before mirroring in the other. evaluate() begins by taking in men written straight into the arrays, so it is the forgiving entry point. The header also declares evaluate_unchecked(), meant for a board changed only by make_move and unmake_move since the board last saw it whole. That is the situation inside a search, and these tests never put the evaluation in it.

The gap matters because the unchecked variant depends on derived state: the masks and counts that make_move and unmake_move update step by step. If one kind of move left a count or a mask bit behind, the score would be wrong at the nodes after it, while every position here would still pass, since each one is loaded whole. I want the tests to cover both the agreement on a loaded board and the agreement after a move.

The first part is cheap. In the hand-computed test I ask evaluate_unchecked() for the same difference as evaluate(), for both sides to move. I call it before evaluate(), so that the checked call has no chance to rebuild anything first. For the last entry of known_totals, with -35 for White and 3730 for Black, the present lines expect evaluate() to return -3765 with White to move and 3765 with Black to move. The new lines expect the same two values from the unchecked call as well.

The mirror test needs the opposite order in its second half. mirror_position writes the arrays directly, which is exactly what evaluate_unchecked() is not promised to handle. Calling it straight after the mirroring would test something outside its contract. Once evaluate() has run, the board has taken those writes in, so an unchecked call afterwards must give the same score. I put a short comment there, because the order looks arbitrary otherwise and someone could swap the two lines.

The second part needs moves. I considered making a move and simply comparing evaluate_unchecked() with evaluate() on the resulting board. That is too weak on its own: evaluate() rebuilds the masks and counts only when the arrays differ from the board's own copy, so a stale count beside matching arrays would spoil both answers equally. The independent reference is the same position loaded from its own FEN, where everything is computed afresh. So each case holds the position before, the move in coordinate notation, and the position after, written out by hand.

Another option is to walk every generated move of the real game positions. It would give more breadth, but it would need a way to write the resulting position without going through make_move, and that amounts to a second implementation of making moves inside the test. A small table with one case per kind of move is easier to read, and a failure names the kind of move directly through the trace.

The kinds are chosen by what they change on the board. A quiet move shifts one man; a capture removes one; castling shifts two men; en passant removes a man from a square other than the destination; a promotion changes the piece; and a capturing promotion does both. I include kingside castling for White and queenside castling for Black, and a promotion to a knight as well as one to a queen. Black makes two of the moves, so both colours act as the mover.

One capture is easy to check by hand. In 4k3/8/8/8/8/8/4P3/4nK2 White's king takes the knight with f1e1, which leaves a lone e2 pawn and the two kings, with totals of 90 for White and 30 for Black. It is then Black's turn, so the score is 30 - 90, that is -60. Today no test reaches that board through a move. With the new case, evaluate_unchecked() has to return the score of the freshly loaded position, and any remnant of the captured knight in the total would show up.

The other capture, d1d8, takes a queen and leaves Black with a bare king. I include it because removing the opponent's last piece probably also changes which king table White uses, so a stale material figure would distort more than the queen's own value. The test does not rest on that guess: it asks only that the played and the loaded positions score alike.

Taking the move back needs its own check. After unmake_move the unchecked score must equal the one recorded before the move, and evaluate() must agree. Making the move also has to be guarded, because calling unmake_move when no move was made would run on an empty history. The helper therefore returns a bool instead of asserting inside, since a fatal assertion in a helper would leave only the helper. The test asserts the result and stops before unmake_move if the move is missing from the list or refused.

The helper generates the move list itself, because load_fen leaves it ungenerated, and then looks the text up with parse_move_text, which searches the ply-0 list. Each case loads its board anew and makes a single move, so that lookup applies. I leave evaluate_full() out, as its blended scores are a separate subject that deserves its own cases. The comment at the top of the file describes only totals and symmetry, so it has to mention the unchecked variant too.

@@ -1,5 +1,6 @@
-// The static evaluation: hand-computed totals of small positions, and the
-// colour symmetry over real games' positions.
+// The static evaluation: hand-computed totals of small positions, the colour
+// symmetry over real games' positions, and the agreement of the unchecked
+// variant on loaded boards and around moves made and taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
     init_hash_keys();
     const char *error = load_fen(fen.c_str());
     ASSERT_EQ(error, nullptr) << fen << ": " << error;
+}
+
+// Makes the move named in coordinate notation on a freshly loaded board;
+// false when the move is not in the list or make_move refuses it.
+bool make_named_move(const char *text) {
+    generate_moves();
+    int index = parse_move_text(text);
+    return index >= 0 && make_move(move_stack[index].move) == 1;
 }
 
 // Each side's total, worked out by hand from the tables and terms. The
@@ -46,12 +55,42 @@
      "more than a full set of pieces: the shelter scales past 1"},
 };
 
+// A move and the position it leads to, written out by hand: one case for
+// each way a move changes the men on the board.
+struct PlayedMove {
+    const char *before;
+    const char *move;
+    const char *after;
+    const char *why;
+};
+
+constexpr PlayedMove played_moves[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3",
+     "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", "quiet move"},
+    {"4k3/8/8/8/8/8/4P3/4nK2 w - - 0 1", "f1e1",
+     "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "capture leaving totals of 90 and 30"},
+    {"3q2k1/8/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8",
+     "3R2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "capture of the last black piece"},
+    {"4k3/8/8/8/8/5N2/5PPP/4K2R w K - 0 1", "e1g1",
+     "4k3/8/8/8/8/5N2/5PPP/5RK1 b - - 1 1", "White castles kingside"},
+    {"r3k3/ppp5/2n5/8/8/8/8/4K3 b q - 0 1", "e8c8",
+     "2kr4/ppp5/2n5/8/8/8/8/4K3 w - - 1 2", "Black castles queenside"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6",
+     "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2", "en passant"},
+    {"8/P5k1/8/8/8/8/8/4K3 w - - 0 1", "a7a8n",
+     "N7/6k1/8/8/8/8/8/4K3 b - - 0 1", "promotion to a knight"},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1q",
+     "4k3/8/8/8/8/8/8/q3K3 w - - 0 2", "capture promoting to a queen"},
+};
+
 TEST(Evaluate, HandComputedTotalsFromBothSides) {
     for (const Totals &t : known_totals) {
         SCOPED_TRACE(std::string(t.placement) + ": " + t.why);
         load(std::string(t.placement) + " w - - 0 1");
+        EXPECT_EQ(evaluate_unchecked(), t.white - t.black);
         EXPECT_EQ(evaluate(), t.white - t.black);
         load(std::string(t.placement) + " b - - 0 1");
+        EXPECT_EQ(evaluate_unchecked(), t.black - t.white);
         EXPECT_EQ(evaluate(), t.black - t.white);
     }
 }
@@ -91,7 +130,29 @@
         SCOPED_TRACE(fen);
         load(fen);
         int original = evaluate();
+        EXPECT_EQ(evaluate_unchecked(), original);
         mirror_position();
+        // evaluate goes first: it takes in the men written to the arrays.
+        EXPECT_EQ(evaluate(), original);
+        EXPECT_EQ(evaluate_unchecked(), original);
+    }
+}
+
+// The unchecked variant trusts what make_move and unmake_move keep up to
+// date: after a move it must score the board as if loaded afresh, and after
+// the move is taken back as it did before.
+TEST(Evaluate, UncheckedScoreFollowsMovesMadeAndUnmade) {
+    for (const PlayedMove &m : played_moves) {
+        SCOPED_TRACE(std::string(m.before) + " " + m.move + ": " + m.why);
+        load(m.after);
+        int expected = evaluate();
+        load(m.before);
+        int original = evaluate();
+        ASSERT_TRUE(make_named_move(m.move));
+        EXPECT_EQ(evaluate_unchecked(), expected);
+        EXPECT_EQ(evaluate(), expected);
+        unmake_move();
+        EXPECT_EQ(evaluate_unchecked(), original);
         EXPECT_EQ(evaluate(), original);
     }
 }
